When DelimiterPairing and the plain rule disagree in the random test, the failure is hard to use. The two sides are compared only at the end of a round, after a last pairing from 0 that marks every run processed, so a wrong state left by an earlier call can go unnoticed. The message also gives just a round number and gtest's own dump of the structs. Please have the test compare both sides after every pairing call, and have a failure show, in readable form, the round's runs and calls so far and how the results differ.

Each round feeds the same runs and the same pairing calls to DelimiterPairing and to referencePair. Some of those calls happen in the middle of a round, from a random bottom, and one more happens at the end from 0. The two ASSERT_EQ checks come only after that last call. They therefore see the sum of all calls, and nothing about the state that a single earlier call leaves behind.

That matters most for the processed flag. The contract of pair is that every run from bottom up is marked processed, so the last call from 0 sets the flag on the whole list. DelimiterPairing also keeps its own live list in nextLive_, separate from the flag. If a call in the middle of a round retired its runs there but forgot to set processed, the later calls would probably skip those runs anyway, and the call from 0 would probably set the flag. Both final checks would then pass on a wrong intermediate state.

Take a round whose only run is a single '*' that can open, with a call from 0 right after the run is added. The run should come back processed with no pair formed. If the fast side left processed false at that point, the present lines would not look at it, and the closing call from 0 would most likely hide it. With the new lines the comparison happens straight after the first call, and the test fails there with "*o-[0,1)" on the fast line and "*o-[0,1)done" on the plain line.

The second weakness is the message. The header declares no stream operator for DelimiterRun or DelimiterPair, so gtest probably falls back to printing raw bytes for each element. Together with "round " and a number, that tells me which round failed but not which input it had. VELTO_PAIRING_SEED allows a replay, but I still need a debugger to learn which runs and bottoms were involved.

I therefore put one pairing step into a local lambda, pairBoth, which records the call, runs both sides and checks the pairs and then the runs. Both the calls inside the round and the final one go through it, so the two sides cannot get different calls by accident. The string steps collects each run as it is added and each call as it is made. For "**" that can open, "**" that can close and then a call from 0, it reads "**o-[0,2) **-c[3,5) pair(0)", because the second run starts one byte after the first one ends. If the fast side missed the pair, the plain line would show "*2@0,3": two bytes used, with the opener part at 0 and the closer part at 3.

I considered giving the structs a stream operator or a PrintTo function, so that ASSERT_EQ would print them well. Such a function has to be found by argument-dependent lookup in velto, which does not reach into the unnamed namespace that this test uses. I would rather not add functions to velto itself for one test. A small sameItems template returning testing::AssertionResult stays local, still compares with the same operator==, and so keeps the check as strict as it is now.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda. Without more, the round would go on after a mismatch and report follow-up failures. Wrapping both calls to pairBoth in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement. The draws from random keep their order, so a given seed still produces the same runs and the same bottoms as before.

The text of a run leaves out pieceIndex and range, which pairing has no reason to change. A difference in one of those would still fail, though the two printed lines would look alike. The stricter timing expects nothing beyond the documented contract, since pair promises to append pairs in the order they form and to mark the runs from bottom up. The opening comment speaks of equal final runs, so it has to change to say that the comparison follows every call.

@@ -1,13 +1,15 @@
 /*
  * Compares DelimiterPairing with a slow but simple version of the same rule. Each round builds
  * random delimiter runs in two equal lists, passes both through the same sequence of pairing
- * calls, and requires equal pairs and equal final runs. Pairing changes the runs in place, so the
+ * calls, and requires equal pairs and equal runs after every call. A failure shows the runs and
+ * calls of the round up to that point. Pairing changes the runs in place, so the
  * lists must get the same calls in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "markdown/parse/DelimiterPairing.hpp"
 
@@ -85,6 +87,35 @@
     }
 }
 
+// A run in failure messages: its characters, o and c if it can open and close, and what remains.
+std::string describe(const DelimiterRun& run) {
+    return std::string(static_cast<std::size_t>(run.originalCount), static_cast<char>(run.character)) +
+           (run.canOpen ? "o" : "-") + (run.canClose ? "c" : "-") + "[" + std::to_string(run.remainingStart) + "," +
+           std::to_string(run.remainingEnd) + (run.processed ? ")done" : ")");
+}
+
+// A pair in failure messages: its character, the bytes used, and the opener and closer starts.
+std::string describe(const DelimiterPair& pair) {
+    return static_cast<char>(pair.character) + std::to_string(pair.use) + "@" + std::to_string(pair.openerStart) +
+           "," + std::to_string(pair.closerStart);
+}
+
+template <typename Item>
+testing::AssertionResult sameItems(const std::vector<Item>& fast, const std::vector<Item>& plain) {
+    if (fast == plain) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "\n  fast: ";
+    for (const Item& item : fast) {
+        result << " " << describe(item);
+    }
+    result << "\n  plain:";
+    for (const Item& item : plain) {
+        result << " " << describe(item);
+    }
+    return result;
+}
+
 TEST(DelimiterPairing, MatchesThePlainRuleOnRandomRuns) {
     const char* override = std::getenv("VELTO_PAIRING_SEED");
     const uint32_t seed = override ? static_cast<uint32_t>(std::strtoul(override, nullptr, 10)) : 20261216u;
@@ -101,6 +132,17 @@
         // Reset happens once per round, and the same object then serves all of the round's calls,
         // so anything it keeps between calls is tested too.
         pairing.reset();
+        // The runs added and the calls made so far, in order.
+        std::string steps;
+        // Checked after every call, because the last one marks all runs processed and would hide a
+        // flag that an earlier call left wrong.
+        const auto pairBoth = [&](std::size_t bottom) {
+            steps += " pair(" + std::to_string(bottom) + ")";
+            pairing.pair(fast, bottom, fastPairs);
+            referencePair(plain, bottom, plainPairs);
+            ASSERT_TRUE(sameItems(fastPairs, plainPairs)) << "round " << round << ", steps:" << steps;
+            ASSERT_TRUE(sameItems(fast, plain)) << "round " << round << ", steps:" << steps;
+        };
         const int count = 1 + static_cast<int>(random() % 24);
         const int alphabet = 1 + static_cast<int>(random() % 4);
         uint64_t offset = 0;
@@ -117,17 +159,14 @@
             offset = run.range.upperBound + 1;
             fast.push_back(run);
             plain.push_back(run);
+            steps += " " + describe(run);
             // Now and then a link closes: pair from a bracket's bottom.
             if (random() % 6 == 0) {
                 const std::size_t bottom = random() % fast.size();
-                pairing.pair(fast, bottom, fastPairs);
-                referencePair(plain, bottom, plainPairs);
+                ASSERT_NO_FATAL_FAILURE(pairBoth(bottom));
             }
         }
-        pairing.pair(fast, 0, fastPairs);
-        referencePair(plain, 0, plainPairs);
-        ASSERT_EQ(fastPairs, plainPairs) << "round " << round;
-        ASSERT_EQ(fast, plain) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(pairBoth(0));
     }
 }
 
